Loading a hand-edited colour preset reports just the first thing wrong in its lines. A player who mistyped one name, spoiled another colour value and left out two entries has to load the file again after each correction to learn of the next fault. A failed load should tell the player in one message about the unreadable lines, the repeated names and the missing colours, and stay a reasonable length for a file that is no preset at all. A preset with a single fault should give the same message as today, and a faulty preset must still change no colours.

The content checks in LoadPreset all end in an early return. Inside the loop, a line whose name is unknown or whose value ParseHex refuses returns through fail, and so does a name that is already marked in seen. After the loop, the first entry that is not in seen returns as well. Whichever check trips first decides the whole message, and nothing after it is examined.

That is correct as a yes or no answer, but it is poor help for someone who edits the file by hand. The number of load attempts grows with the number of mistakes, although one pass over the text could find them all. The tests already load a hand-written preset in which 14 colours are missing, and with the present lines such a file yields a message with one colour name in it.

Take a preset whose line 3 reads "Blu #0000BB", whose line 7 reads "Cyan #00BBB", and which has no line for White. Today the reason is: has a line that is not "<colour name> #RRGGBB" (line 3). Line 7 comes to light only after line 3 is mended, and White only after line 7 is.

So the loop has to go on after a fault and remember it. I want a small class, PresetFaults, in the anonymous namespace, with one method for each kind of fault: an unreadable line, a repeated name and a missing entry. LoadPreset then keeps only the decisions, and the wording sits in one place. Appending to a string inside the loop would be shorter, but the limit on length and the merging of missing names would then be mixed in with the parsing.

The failures that concern the file as a whole stay as early returns. The check just above the parsing, which refuses text that is not UTF-8, leaves no lines to examine, so there is nothing to gather in that case.

The message should keep its present beginning. The reasons are phrases such as "names ... twice" and "has no line for ...", which fail probably completes into a sentence that names the file. I pass the first fault to fail exactly as now, and list any others below it under "It also:", one per line. The same phrases read correctly in both positions, so their existing translations keep working. A file with one fault gets no list, and its message is therefore the same as today.

The order matters for the same reason. Faults in lines come first, in file order, and missing entries come last, which is the order in which the present code would meet them. The fault that leads the message is then the one that is reported today. The one difference in that leading phrase is that several missing names now stand in it together.

Missing names deserve that merging. With 14 colours absent, fourteen separate items would each repeat "has no line for". Instead AddMissing joins the labels with a closing quote, a comma and an opening quote, and the joined text goes into the existing phrase, whose own quotes close the two ends. A single missing name gives the phrase as it is now, and several give, for example, has no line for "Blue", "White".

Continuing after a bad line raises a question that an early return never had to answer: does the entry count as present? In "Cyan #00BBB" the name is known and only the value is wrong. If seen stayed false, the player would read both that line 7 is unreadable and that there is no line for "Cyan", and the second statement would be misleading. So I mark a known name as seen whatever its value looks like. With "Blu" the index is negative and nothing can be marked, so "Blue" is listed as missing, which is a useful hint about the name that was meant.

For the example above, the new lines therefore give the line 3 reason in the opening sentence, and then two items below it: the same phrase with (line 7), and has no line for "Blue", "White". Cyan is not called missing. One round of corrections is enough.

Marking names this way has a small consequence. If "Blue" first stands with a spoiled value and later with a good one, the first line is reported as unreadable and the second as naming "Blue" twice. Both are true, and the player has to drop one of the two lines anyway. The condition on index must also come before any use of seen[index], because unreadable lines now reach the code that follows the check. That is why the unreadable case is tested first and the marking has its own guard.

The other new risk is length. A preset may be up to 64 KB, so a text file picked by mistake can hold thousands of lines that are not colours, and a message with all of them would be useless. I tell at most eight faulty lines and only count the rest. Eleven bad lines give eight phrases followed by "has 3 more lines at fault", and nine give "has 1 more line at fault", for which wxPLURAL picks the form. The missing names need no such limit, since there are at most sixteen of them.

The promise that a faulty file changes nothing is easy to keep. Colours still go into loaded, and *palette is assigned only after the list of faults has turned out to be empty. The return value is still false for the same files, so callers that test it behave as before. They only need to cope with line breaks in the error text, which a message box does.

Tests should pin down the mixed example, including that "Cyan" is not called missing, and check that a preset with one fault produces no "It also:". A file with nine bad lines should cover the limit, and one with several missing names should cover the joined list. Each of these should also check that the palette passed in is untouched.

@@ -3,7 +3,8 @@
  * table ties these together: an entry's place is its index in a palette, its label without spaces
  * ends its settings key, and the label itself starts its preset line. Hex and ParseHex convert the
  * values for both kinds of storage. Read accepts whatever entries it can parse, while LoadPreset
- * takes a complete file or changes nothing.
+ * takes a complete file or changes nothing. PresetFaults gathers what is wrong with the lines of
+ * such a file, so that the player is told of it in one message.
  */
 #include "text/CustomPalette.h"
 
@@ -12,6 +13,8 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/tokenzr.h>
+
+#include <vector>
 
 // The labels stay untranslated here (wxTRANSLATE only marks them), so keys and presets are the
 // same in every language. Changing a label orphans colours already saved under it; changing the
@@ -36,6 +39,9 @@
 constexpr int kLight[8] = {1, 9, 5, 13, 3, 11, 7, 15};
 
 constexpr size_t kMaxPresetSize = 64 * 1024;
+// Faulty lines described one by one; any further ones are only counted, since a file that is no
+// preset at all may hold thousands.
+constexpr size_t kMaxLinesTold = 8;
 
 int EntryNamed(const wxString& name)
 {
@@ -44,6 +50,56 @@
     }
     return -1;
 }
+
+// What is wrong with the content of one preset file. Every fault is worded to follow the file's
+// name in a sentence: "names "Blue" twice (line 7)".
+class PresetFaults
+{
+public:
+    void AddUnreadable(size_t line)
+    {
+        AddLine(wxString::Format(_("has a line that is not \"<colour name> #RRGGBB\" (line %zu)"), line));
+    }
+
+    void AddRepeated(int index, size_t line)
+    {
+        AddLine(wxString::Format(_("names \"%s\" twice (line %zu)"), CustomPalette::Entries[index].label, line));
+    }
+
+    void AddMissing(int index)
+    {
+        // The message puts quotes around the whole list, so only those between two names go in here.
+        if (!m_missing.empty()) m_missing << "\", \"";
+        m_missing << CustomPalette::Entries[index].label;
+    }
+
+    // The faulty lines in file order, then the missing names as one fault; empty for a sound preset.
+    std::vector<wxString> Told() const
+    {
+        std::vector<wxString> told = m_lines;
+        if (m_linesLeftOut > 0) {
+            told.push_back(wxString::Format(wxPLURAL("has %zu more line at fault", "has %zu more lines at fault",
+                                                     static_cast<unsigned>(m_linesLeftOut)),
+                                            m_linesLeftOut));
+        }
+        if (!m_missing.empty()) told.push_back(wxString::Format(_("has no line for \"%s\""), m_missing));
+        return told;
+    }
+
+private:
+    void AddLine(const wxString& fault)
+    {
+        if (m_lines.size() < kMaxLinesTold) {
+            m_lines.push_back(fault);
+        } else {
+            ++m_linesLeftOut;
+        }
+    }
+
+    std::vector<wxString> m_lines;
+    size_t m_linesLeftOut = 0;
+    wxString m_missing;   // labels, joined by AddMissing
+};
 
 } // namespace
 
@@ -132,6 +188,7 @@
     }
     CustomPalette loaded;
     bool seen[Size] = {};
+    PresetFaults faults;
     // Empty tokens are kept so that blank lines count in the line numbers reported.
     wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
     for (size_t number = 1; lines.HasMoreTokens(); ++number) {
@@ -143,14 +200,26 @@
         const int index = EntryNamed(name);
         Rgb colour;
         if (index < 0 || !ParseHex(line.AfterLast(' '), &colour)) {
-            return fail(wxString::Format(_("has a line that is not \"<colour name> #RRGGBB\" (line %zu)"), number));
+            faults.AddUnreadable(number);
+        } else if (seen[index]) {
+            faults.AddRepeated(index, number);
+        } else {
+            loaded[index] = colour;
         }
-        if (seen[index]) return fail(wxString::Format(_("names \"%s\" twice (line %zu)"), Entries[index].label, number));
-        seen[index] = true;
-        loaded[index] = colour;
+        // A known name counts as seen even if its colour is unreadable; otherwise the player would
+        // also be told that the file has no line for it.
+        if (index >= 0) seen[index] = true;
     }
     for (int i = 0; i < Size; ++i) {
-        if (!seen[i]) return fail(wxString::Format(_("has no line for \"%s\""), Entries[i].label));
+        if (!seen[i]) faults.AddMissing(i);
+    }
+    const std::vector<wxString> told = faults.Told();
+    if (!told.empty()) {
+        // The first fault completes the usual sentence; the others are listed below it.
+        fail(told.front());
+        if (told.size() > 1) *error << "\n\n" << _("It also:");
+        for (size_t i = 1; i < told.size(); ++i) *error << "\n- " << told[i];
+        return false;
     }
     *palette = loaded;
     return true;
